The phrase tests write out the same code three times to gather a search's anagrams, and only one copy checks that the ranks name the same words as the texts. Gather them in one way, so that the limited search and the progress search get that check too.

Three places pass FindPhraseAnagrams a lambda that turns anagram.words into a vector of strings, appends it and returns true. The one in Given also compares index.Word(anagram.ranks[i]) with anagram.words[i]. The limit test and the progress test repeat the gathering without that comparison. A PhraseAnagram carries both spans, so in those two runs a wrong rank beside a right word would pass unnoticed.

Calling Given from the other two does not work as it stands. The limit test needs the PhraseOutcome, which Given discards, and the progress test passes a second callback. Extending Given with an optional progress sink and an out parameter for the outcome would burden its simple callers. What the three really share is the sink, so I make a small function, AddTo, that returns a PhraseSink bound to the destination vector and the index. Each test keeps its own call to FindPhraseAnagrams, and Given becomes a thin wrapper.

The returned lambda holds references to the vector and the index, so both must outlive the search. They do: found and first are locals declared before the call, and the index is a parameter, a fixture member or a reference to an index that is used again after the search. The progress callback compares progress.anagrams with found.size() while the search runs, and this still works because the sink appends straight to that same vector. The rank check uses EXPECT_EQ, so a mismatch is reported without ending the search.

With limit 1, the present sink stores one anagram in first and never reads its ranks. The new one stores the same anagram and also looks up each of its ranks in index_. With limit 0, the expected count is 0, so first stays empty and there are no ranks to compare, either way. The existing expectations on first, outcome.anagrams and the progress counts stay as they are. The added rank check should pass, since the header promises that ranks and texts name the same words.

@@ -25,16 +25,21 @@
 constexpr const char* kWords =
     "AT\nTA\nTAT\nA\nANT\nTAN\nNAT\nO'CLOCK\nCLOCK\nO\nNO\nON\nAT\nA.T\nA1T\nT A\n";
 
-// The anagrams in the order given.
-std::vector<Anagram> Given(const WordIndex& index, const PhraseQuery& query) {
-    std::vector<Anagram> found;
-    FindPhraseAnagrams(index, query, [&found, &index](const PhraseAnagram& anagram) {
+// A sink that adds each anagram to `found` and never stops the search; both must outlive it.
+PhraseSink AddTo(std::vector<Anagram>& found, const WordIndex& index) {
+    return [&found, &index](const PhraseAnagram& anagram) {
         found.emplace_back(anagram.words.begin(), anagram.words.end());
         // The ranks name the same words.
         for (std::size_t i = 0; i < anagram.words.size(); ++i)
             EXPECT_EQ(index.Word(anagram.ranks[i]), anagram.words[i]);
         return true;
-    });
+    };
+}
+
+// The anagrams in the order given.
+std::vector<Anagram> Given(const WordIndex& index, const PhraseQuery& query) {
+    std::vector<Anagram> found;
+    FindPhraseAnagrams(index, query, AddTo(found, index));
     return found;
 }
 
@@ -139,11 +144,7 @@
     for (const std::uint64_t limit : {0u, 1u, 5u, 6u, 7u}) {
         query_.limit = limit;
         std::vector<Anagram> first;
-        const PhraseOutcome outcome =
-            FindPhraseAnagrams(index_, query_, [&first](const PhraseAnagram& anagram) {
-                first.emplace_back(anagram.words.begin(), anagram.words.end());
-                return true;
-            });
+        const PhraseOutcome outcome = FindPhraseAnagrams(index_, query_, AddTo(first, index_));
         const std::size_t expected = std::min<std::size_t>(limit, all.size());
         EXPECT_EQ(first, std::vector<Anagram>(all.begin(), all.begin() + expected)) << limit;
         EXPECT_EQ(outcome.anagrams, expected) << limit;
@@ -179,11 +180,7 @@
     std::vector<PhraseProgress> looking;
     std::vector<PhraseProgress> trying;
     FindPhraseAnagrams(
-        index, query,
-        [&found](const PhraseAnagram& anagram) {
-            found.emplace_back(anagram.words.begin(), anagram.words.end());
-            return true;
-        },
+        index, query, AddTo(found, index),
         [&](const PhraseProgress& progress) {
             EXPECT_EQ(progress.anagrams, found.size());
             (progress.wordsTried == 0 ? looking : trying).push_back(progress);
